On Windows, encoding a text of more than 2147483647 UTF-16 units to GBK is refused with the failure flag set, although that flag is meant to say that a character has no GBK code. Such a long text should encode like any other and fail only when it holds a character that GBK lacks. Decoding very long input should also stop paying for one bad byte with a character-by-character pass over everything: only the part near that byte should go the slow way. Results for input that converts today must stay the same.

The need comes from a type mismatch. The Win32 converters take their lengths as int, while QStringView and QByteArrayView count in qsizetype, which is 64 bits wide on a 64-bit build. At present encode handles this by giving up: when text.size() is above std::numeric_limits<int>::max(), it sets *failed and returns an empty array. The contract of the backend says that *failed means a character has no code, so a caller that gets this answer will probably blame a character that does not exist.

The guard in encode is also weaker than it looks. It bounds the number of UTF-16 units going in, but a GBK character can take two bytes, so the output can be twice as long as the input. A text of 1500000000 Chinese characters passes the check and needs 3000000000 bytes, which an int cannot count. The conversion after the guard then most likely fails as well, again without any unencodable character. Raising or rewording the limit would not cure that.

Decoding has the matching guard, but its outcome is milder. Input above the int limit skips decodeStrict and lands in the loop that converts one character at a time. The text is right, but each character costs its own call. The same loop also takes over for the whole input as soon as decodeStrict refuses it, so a single broken byte in a large file makes all the good bytes around it slow too.

I want both directions to work in bounded runs. A constant kMaxRun of 1 << 20, that is 1048576, caps what goes to the system in one go, and a static_assert keeps it at or below half of the int maximum, so that two bytes per character still fit. When the input is longer than kMaxRun, decode and encode cut off a run, call themselves on it, append the result and go on with the rest. Input up to kMaxRun follows the present path, which keeps the risk for ordinary texts low. A limit close to half the int maximum would also satisfy the API, but then a bad byte would still slow down a huge stretch, and no reasonable test could reach a boundary.

The delicate part is where a run ends. In GBK a trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the bytes near the cut does not tell whether it falls inside a pair. I therefore walk from the start of the run, which is always a character boundary, and stop once the position reaches kMaxRun - 1 or kMaxRun. Since a step is one or two bytes, the walk never passes kMaxRun. That matters for more than tidiness: a run longer than kMaxRun would make decode call itself again with the same bytes and never finish.

The walk has to agree with the fallback loop about how long a character is. The rule currently sits inline in that loop: a lead byte takes the next byte only if that can be a trail byte. I move it into charLength, use it in both places, and let the comment about broken pairs go with it. If a lone lead byte ends a run because the byte after it cannot be a trail byte, charLength gives 1 for it within the run as well, so it still becomes one U+FFFD and the following character survives.

For an example, take the letter a, then 600000 copies of the pair D6 D0, then a lone 0x81, which makes 1200002 bytes. Under the present lines decodeStrict refuses the whole input, and the loop then handles 600002 characters singly. Under the new lines the first run is 1048575 bytes, the letter and 524287 pairs, and converts in one piece. The remaining 151427 bytes hold 75713 pairs and the lone byte, and only they go through the loop. Both ways give the same 600002 units, ending in U+FFFD.

For encoding, consider 2147483648 copies of the letter a. Today the count is one above the int maximum, so *failed is true and the array is empty. With runs this becomes 2048 pieces of 1048576 units, *failed stays false and the result has 2147483648 bytes. encodeRun leaves a high surrogate at the end of a run to the next one, so that a surrogate pair reaches the converter whole. GBK has no code for such characters, so the text is still refused. A refusal in any run ends the loop at once and returns an empty array, so no partial output escapes.

There is a small cost in memory. For long input decode reserves one unit per byte before it starts, as the fallback already does, so a long, valid, mostly Chinese text may hold about twice the capacity it needs. I accept that in exchange for not growing the string repeatedly. Nothing changes in the signatures, and gbk.cpp, the only caller of this backend, needs no adjustment for them. Whether it has a length limit of its own still has to be checked.

Tests should sit around the run limit rather than around the int limit, which needs gigabytes. I would decode pairs with and without one leading ASCII byte, so that the limit falls both between and inside pairs, and compare with the expected text. A lone lead byte just before the limit should give exactly one U+FFFD and keep the next character. For encode, a text slightly over 1048576 units should round-trip, and one with an unencodable character in its second run, or with a surrogate pair across the limit, should set *failed.

@@ -13,12 +13,42 @@
 
 constexpr UINT kGbk = 936;
 
+// Longest piece handed to Win32 at once, in bytes or UTF-16 units. The
+// converters count in int, and a character can take two bytes.
+constexpr qsizetype kMaxRun = 1 << 20;
+static_assert(kMaxRun <= std::numeric_limits<int>::max() / 2);
+
 bool isLead(quint8 b) {
     return b >= 0x81 && b <= 0xFE;
 }
 
 bool isTrail(quint8 b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character at i. A lead byte takes the next byte only if that
+// can be a trail byte, so a broken pair never swallows the character after it.
+int charLength(QByteArrayView bytes, qsizetype i) {
+    const bool pair = isLead(static_cast<quint8>(bytes[i])) && i + 1 < bytes.size() &&
+                      isTrail(static_cast<quint8>(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Bytes to decode next: at most kMaxRun, never ending inside a pair.
+qsizetype decodeRun(QByteArrayView bytes) {
+    if (bytes.size() <= kMaxRun)
+        return bytes.size();
+    qsizetype end = 0;
+    while (end < kMaxRun - 1)
+        end += charLength(bytes, end);
+    return end;
+}
+
+// Units to encode next: at most kMaxRun, never ending inside a surrogate pair.
+qsizetype encodeRun(QStringView text) {
+    if (text.size() <= kMaxRun)
+        return text.size();
+    return text[kMaxRun - 1].isHighSurrogate() ? kMaxRun - 1 : kMaxRun;
 }
 
 // Converts the whole run, or returns false when a byte in it is not GBK.
@@ -41,19 +71,23 @@
     QString text;
     if (bytes.isEmpty())
         return text;
-    if (bytes.size() <= std::numeric_limits<int>::max() &&
-        decodeStrict(bytes.data(), static_cast<int>(bytes.size()), &text))
+    if (bytes.size() > kMaxRun) {
+        text.reserve(bytes.size());
+        while (!bytes.isEmpty()) {
+            const QByteArrayView run = bytes.first(decodeRun(bytes));
+            text += decode(run);
+            bytes = bytes.sliced(run.size());
+        }
+        return text;
+    }
+    if (decodeStrict(bytes.data(), static_cast<int>(bytes.size()), &text))
         return text;
     // Some byte is not GBK: one character at a time, U+FFFD for each one that
-    // is not. A lead byte takes the next byte only if that can be a trail byte,
-    // so a broken pair never swallows the character after it.
+    // is not.
     text.clear();
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<quint8>(bytes[i]);
-        const int len =
-            (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<quint8>(bytes[i + 1]))) ? 2
-                                                                                              : 1;
+        const int len = charLength(bytes, i);
         QString ch;
         if (decodeStrict(bytes.data() + i, len, &ch))
             text += ch;
@@ -68,9 +102,17 @@
     *failed = false;
     if (text.isEmpty())
         return {};
-    if (text.size() > std::numeric_limits<int>::max()) {
-        *failed = true;
-        return {};
+    if (text.size() > kMaxRun) {
+        QByteArray joined;
+        joined.reserve(text.size());
+        while (!text.isEmpty()) {
+            const QStringView run = text.first(encodeRun(text));
+            joined += encode(run, failed);
+            if (*failed)
+                return {};
+            text = text.sliced(run.size());
+        }
+        return joined;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int size = static_cast<int>(text.size());
